Reading the last run records gets disproportionately slow when a line in the file is much longer than one read chunk, whether it is a complete record or a write that was cut off. Bytes already read from such a line are moved and searched again with each further chunk, so the work grows with the square of the line's length. The cost should grow in proportion to the bytes read. The records returned, their order and the handling of torn or unparsable lines must stay as they are, because the command-line history depends on them.

readLast walks the file from its end in steps of readChunkBytes and keeps everything not yet parsed in one QByteArray, pending. Each step prepends the new chunk to pending, and then lastIndexOf looks backwards for the line end that marks the start of the last line. When a line fits in a chunk this is fine, because little is left over between steps. When a line spans many chunks, pending holds all of it so far, and both operations start over on every step.

Take a 256 KiB file that is one complete line, with the 64 KiB chunks that the comment in the loop mentions. pending grows to 64, 128, 192 and then 256 KiB. The second, third and fourth prepend each put a chunk in front of what is already there, which means moving 64, 128 and 192 KiB, or 384 KiB in total. The backward search covers about 64 + 128 + 192 + 256 KiB, which is 640 KiB for a 256 KiB line. Doubling the line length roughly quadruples both figures.

A torn tail has the same problem. If the file does not end with a line end and the last chunk contains none, the code continues with pending intact, prepends the next chunk and searches the whole buffer again. Those bytes are truncated away as soon as a line end turns up, so collecting them serves no purpose. Everything after the last line end in the file can be dropped chunk by chunk.

I want to search each chunk by itself and carry over only the parts of a line whose start has not been read. The parts go into a list, lineParts, with the last part of the line first, because the walk runs backwards. Once a chunk contains the start of the line, or the walk reaches the beginning of the file, I take the parts from the back of the list and append them to the line. In the 256 KiB example each byte is then searched about once, copied at most once into a part and appended at most once during the join. I could also double the read length whenever no line start is found, which would make the moves linear too, but readChunkBytes is documented in the header as how much a reader takes at a time, and I prefer to keep that true.

Inside a chunk, an index called end replaces the repeated truncation of pending. For a chunk "a\nb\n" that is the whole file, the tail check sets end to 3, previousEnd is 1, the line is "b", and end becomes 1. The next round finds no earlier line end, takes "a" and sets end to -1, which stops the inner loop. The present code takes the same two lines in the same order.

The delicate case is a line end that falls exactly on a chunk boundary. If a chunk starts with the first byte of a line, the code cannot know that yet, so the whole line goes into lineParts. The preceding chunk then starts with end equal to its size, finds its own last byte as previousEnd, and contributes an empty piece in front of the stored part, so the line comes out complete. If a chunk starts with a line end instead, an empty part is stored, which is harmless.

The outer loop can now depend on position alone. When position reaches 0, the inner loop runs until the wanted count is reached or end is negative, so no unparsed bytes are left for another round. A file without any line end still gives an empty list, because every chunk is dropped as torn tail. Blank lines and carriage returns still go through trimmed() before parsing.

A test should pin down results rather than time. I would cover a valid record longer than two chunks between short ones, a torn tail longer than one chunk, a line end as the last byte before a chunk boundary and as the first byte after it, and a file longer than one chunk with no line end. Ordinary records are probably far shorter than a chunk, so everyday history calls gain little; the benefit lies in the long lines.

@@ -4,7 +4,8 @@
  * helpers above them, so a value that is missing or of the wrong type becomes null on the way out
  * and unknown on the way in. append first asks endsTorn whether the previous write was cut off.
  * readLast walks the file backwards in readChunkBytes pieces, drops a torn last line, and parses
- * lines newest first until it has enough.
+ * lines newest first until it has enough. A line that spans several pieces is joined once, when
+ * its start has been read.
  */
 #include "runrecord.h"
 
@@ -189,49 +190,45 @@
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return records;
 
-    // `pending` holds the bytes from `position` up to the first line already
-    // taken; it always ends with a line end (or is empty) once the torn tail
-    // is gone.
+    // `lineParts` holds, last part first, what has been read of a line whose
+    // start is still to be read.
     qint64 position = file.size();
-    QByteArray pending;
+    QList<QByteArray> lineParts;
     bool tailChecked = false;
-    // Keeps going while records are still wanted and bytes remain either unread in the file or
-    // unparsed in pending.
-    while (records.size() < count && (position > 0 || !pending.isEmpty())) {
-        if (position > 0) {
-            // For a 150 KiB file with 64 KiB chunks, reads start at 86 KiB, then 22 KiB, then 0.
-            const qint64 length = qMin(readChunkBytes, position);
-            position -= length;
-            if (!file.seek(position))
-                break;
-            pending.prepend(file.read(length));
-        }
+    // Keeps going while records are still wanted and bytes remain unread in the file.
+    while (records.size() < count && position > 0) {
+        // For a 150 KiB file with 64 KiB chunks, reads start at 86 KiB, then 22 KiB, then 0.
+        const qint64 length = qMin(readChunkBytes, position);
+        position -= length;
+        if (!file.seek(position))
+            break;
+        const QByteArray chunk = file.read(length);
+        // Where the next line to take ends in chunk: at its line end, or at the chunk's size when
+        // the rest of the line is in lineParts.
+        int end = chunk.size();
         if (!tailChecked) {
-            // A last line without its line end is a write that was cut off.
-            if (!pending.endsWith('\n')) {
-                const int lineEnd = pending.lastIndexOf('\n');
-                // With no line end seen yet and more file before it, another chunk is read before
-                // deciding where the torn tail starts. At the file's start with no line end at
-                // all, lineEnd is -1 and pending is emptied.
-                if (lineEnd < 0 && position > 0)
-                    continue;
-                pending.truncate(lineEnd + 1);
-            }
+            // What follows the file's last line end is a write that was cut off. A chunk without
+            // any line end belongs to it as a whole and is dropped.
+            end = chunk.lastIndexOf('\n');
+            if (end < 0)
+                continue;
             tailChecked = true;
         }
-        while (records.size() < count && !pending.isEmpty()) {
-            const int end = pending.size() - 1;
-            // pending's last byte is this line's line end, and the line end before it marks the
-            // line's start. For pending "a\nb\n": end is 3, previousEnd is 1, the line is "b", and
-            // pending becomes "a\n".
-            const int previousEnd = end > 0 ? pending.lastIndexOf('\n', end - 1) : -1;
-            if (previousEnd < 0 && position > 0)
+        while (records.size() < count && end >= 0) {
+            // The line end before `end` marks the line's start. For chunk "a\nb\n": end is 3,
+            // previousEnd is 1, the line is "b", and end becomes 1.
+            const int previousEnd = end > 0 ? chunk.lastIndexOf('\n', end - 1) : -1;
+            QByteArray line = chunk.mid(previousEnd + 1, end - previousEnd - 1);
+            end = previousEnd;
+            if (previousEnd < 0 && position > 0) {
+                lineParts.append(line);
                 break; // the line's start is still to be read
+            }
+            while (!lineParts.isEmpty())
+                line += lineParts.takeLast();
             // trimmed() also drops a carriage return. A blank line parses to no object and is
             // skipped.
-            const QByteArray line = pending.mid(previousEnd + 1, end - previousEnd - 1).trimmed();
-            pending.truncate(previousEnd + 1);
-            const QJsonDocument document = QJsonDocument::fromJson(line);
+            const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
             if (!document.isObject())
                 continue;
             // Lines arrive newest first, so prepending leaves the list oldest first.
